A sound file plays only if the chosen playback device accepts the file's own sample rate and channel count. When the device refuses either one, spWaveClip::Open fails and the user hears nothing, although the file is sound and the device works. Such a clip should open and play at its normal speed in a format that the device normally uses. Files that the device accepts as they are must play unaltered. Other failures to open the device should still make Open return false, and a sound that would exceed kMaxWaveSoundBytes in the device's format should still be refused.

Open takes whatever LoadWaveFile returns and asks the device for exactly that format: out.channelCount is wave->channels, the rate is wave->sample_rate, and the comment says that both are passed on unchanged. There is one call to Pa_OpenStream, and any result other than paNoError makes Open return false. The cause of the silence is therefore that a refusal of the format is treated like a missing or busy device.

This matters because the callers give up at that point: when Open returns false, the player reports -1 or counts the sound as not started. A mono file at 8000 Hz is a reasonable thing to choose as a ring tone, and a device opened without a converting layer may well offer only 48000 Hz. A stereo file on a device with one output channel fails in the same way.

PortAudio names these two refusals separately, as paInvalidSampleRate and paInvalidChannelCount. I use that distinction: Open first asks for the file's own format, and only a refusal with one of these two codes leads to another attempt. Any other error still makes Open return false at once, because a different format would not help a device that is unavailable.

The obvious alternative is to convert every file to the device's default format before opening. That would be simpler, but it would resample files that the device accepts today, costing memory and some quality for nothing. Asking Pa_IsFormatSupported beforehand is also possible, but the open call already gives the same answer, and a second query could disagree with it.

The replacement values come from the PaDeviceInfo that Open already holds. A refused rate becomes defaultSampleRate, rounded to an integer. A refused channel count becomes two, or one when maxOutputChannels is one. AdaptFormat changes only the value that was refused, so a stereo file with an unsupported rate remains stereo. It returns false when the replacement equals the value just refused. Each value can thus change at most once, so Open makes at most three attempts, and the two refusals may come in either order.

The conversion itself has to happen in Open, since the class declaration stays as it is and offers no place for separate resampling state. Converting the whole sound in memory also keeps the writer thread simple: Play reads the channel count and the rate from m_wave, and ConvertWave updates both fields together with the samples. Play's slices therefore still last 20 ms, and looping works on whole converted frames. I add a sentence above Play to record that m_wave is in the stream's format.

For the rate I choose linear interpolation between neighbouring frames. It is computed in 64-bit integers from the exact ratio of the two rates, so a position does not drift over a long sound. Going down from a high rate, interpolation without a low-pass filter can let some aliasing through. For notification sounds that would otherwise be silent I accept this, and a proper filter would be a much larger piece of code.

For the channels, each output channel takes the average of the file channels that fall to it in turn. A mono file gives the same value to both stereo channels, a stereo file folded to mono averages left and right, and a file with six channels on a stereo device averages channels 0, 2 and 4 into the first output and 1, 3 and 5 into the second. When the count stays the same, every channel maps to itself, so a change of rate alone mixes nothing.

Take a mono file at 8000 Hz with the two samples 0 and 600, on a device that refuses both values and has two channels and a default rate of 48000 Hz. Today the first refusal ends Open with false. With the conversion, the two frames become twelve: 0, 100, 200, 300, 400 and 500, followed by 600 six times, because the last frame has no successor and is held. Each value appears in both channels, so m_wave holds 24 samples, and the duration remains a quarter of a millisecond. Similarly, a stereo frame of 1000 and 3000 on a device with one channel becomes a single sample of 2000.

Memory needs a bound, because that example multiplies the sample count by twelve. The loader already limits a sound to kMaxWaveSoundBytes, so I apply the same limit to the converted size before allocating anything. At 48000 Hz stereo it allows 8388608 frames, which is a little under three minutes. A longer sound is refused, just as it fails today on such a device. I compare by dividing the limit instead of multiplying the frame count, so the check itself cannot overflow.

A few edges remain. An empty sound converts to zero frames and never reads a neighbour. The frame count is rounded up, so a very short sound does not vanish when the rate goes down. A file rate or channel count below one is never replaced, which keeps the later division safe; the loader probably refuses such files anyway. By the time the conversion can fail, the stream is open, so I store it in m_stream first and let Release clean up. Open then returns false without leaving the device held.

A test should put a fake PortAudio behind Open. It should check that an accepted format leads to one open call and leaves the written samples identical. It should then refuse the rate, the channel count, and both in turn, and compare the written samples with the values above. It should also check that an unrelated error is not retried, that a device which refuses its own default rate ends in false, and that an oversized conversion closes the stream.

@@ -3,15 +3,77 @@
  * sound and opens the stream, Start launches Play on the thread, and Reset asks Play to abort.
  * Play posts spEVT_SOUND_DONE with the clip's serial to the owner whether the sound ran out,
  * failed or was reset. Stop resets, joins the writer and releases stream and samples; Open calls
- * it first and so does the destructor.
+ * it first and so does the destructor. When the device refuses the sound's rate or channel count,
+ * Open converts the sound to a format the device normally uses.
  */
 #include "sound/wave_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "sound/port_audio.h"
 #include "sound/sound_events.h"
 #include "trace/trace_log.h"
+
+namespace {
+
+// Replaces the value the device has refused: the channel count by stereo, or mono if the device
+// has one channel, and the rate by the device's default. False when the refusal has another cause
+// or there is nothing else to try.
+bool AdaptFormat(PaError refusal, const PaDeviceInfo& info, int& channels, int& sample_rate) {
+    const bool by_channels = refusal == paInvalidChannelCount;
+    if (!by_channels && refusal != paInvalidSampleRate) return false;
+    int& refused = by_channels ? channels : sample_rate;
+    const int usual = by_channels ? std::min(2, info.maxOutputChannels)
+                                  : static_cast<int>(std::lround(info.defaultSampleRate));
+    if (refused < 1 || usual < 1 || usual == refused) return false;
+    refused = usual;
+    return true;
+}
+
+// Brings the sound to the given format, interpolating linearly between frames. False when the
+// result would take more than kMaxWaveSoundBytes; the sound is then left as it was.
+bool ConvertWave(spWaveData& wave, int channels, int sample_rate) {
+    if (wave.channels == channels && wave.sample_rate == sample_rate) return true;
+    const uint64_t from_rate = static_cast<uint64_t>(wave.sample_rate);
+    const uint64_t to_rate = static_cast<uint64_t>(sample_rate);
+    const uint64_t frames = wave.samples.size() / static_cast<size_t>(wave.channels);
+    // Rounded up so that a very short sound does not vanish.
+    const uint64_t converted = (frames * to_rate + from_rate - 1) / from_rate;
+    const uint64_t width = static_cast<uint64_t>(channels);
+    if (converted > kMaxWaveSoundBytes / sizeof(int16_t) / width) return false;
+    // The file's channels are dealt out to the new ones in turn and averaged; mono goes to all.
+    const auto mix = [&](uint64_t frame, int channel) {
+        const int16_t* values = wave.samples.data() + frame * static_cast<size_t>(wave.channels);
+        int64_t sum = 0;
+        int64_t count = 0;
+        for (int from = channel % wave.channels; from < wave.channels; from += channels) {
+            sum += values[from];
+            ++count;
+        }
+        return sum / count;
+    };
+    std::vector<int16_t> samples;
+    samples.reserve(converted * width);
+    for (uint64_t i = 0; i < converted; ++i) {
+        const uint64_t at = i * from_rate / to_rate;
+        const int64_t part = static_cast<int64_t>(i * from_rate % to_rate);
+        // The last frame has no successor and is held.
+        const uint64_t next = std::min(at + 1, frames - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const int64_t value = mix(at, channel);
+            const int64_t step = (mix(next, channel) - value) * part / sample_rate;
+            samples.push_back(static_cast<int16_t>(value + step));
+        }
+    }
+    wave.samples = std::move(samples);
+    wave.channels = channels;
+    wave.sample_rate = sample_rate;
+    return true;
+}
+
+}  // namespace
 
 bool spWaveClip::Open(const wxString& file, int device, bool loop, wxEvtHandler* owner) {
     // Reopening first ends any playing and releases the previous stream and sound.
@@ -35,17 +97,24 @@
     PaStreamParameters out{};
     out.device = index;
     out.channelCount = wave->channels;
-    // paInt16 matches the 16-bit samples LoadWaveFile produces; the file's rate and channel count
-    // are passed on unchanged.
+    int sample_rate = wave->sample_rate;
+    // paInt16 matches the 16-bit samples LoadWaveFile produces. The file's own rate and channel
+    // count are asked for first; AdaptFormat replaces only what the device refuses.
     out.sampleFormat = paInt16;
     out.suggestedLatency = info->defaultHighOutputLatency;
     PaStream* stream = nullptr;
     // No callback is given, so the stream is blocking and Play feeds it with Pa_WriteStream.
-    if (Pa_OpenStream(&stream, nullptr, &out, wave->sample_rate, paFramesPerBufferUnspecified,
-                      paNoFlag, nullptr, nullptr) != paNoError) {
+    for (;;) {
+        const PaError rc = Pa_OpenStream(&stream, nullptr, &out, sample_rate,
+                                         paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
+        if (rc == paNoError) break;
+        if (!AdaptFormat(rc, *info, out.channelCount, sample_rate)) return false;
+    }
+    m_stream = stream;
+    if (!ConvertWave(*wave, out.channelCount, sample_rate)) {
+        Release();
         return false;
     }
-    m_stream = stream;
     m_wave = std::move(*wave);
     return true;
 }
@@ -61,7 +130,8 @@
     return true;
 }
 
-// The sound is written in slices of 20 ms so that a reset takes effect at once.
+// The sound is written in slices of 20 ms so that a reset takes effect at once. Open has left
+// m_wave in the stream's rate and channel count, whether or not it had to convert the file.
 void spWaveClip::Play() {
     const size_t channels = static_cast<size_t>(m_wave.channels);
     const size_t frames = m_wave.samples.size() / channels;
